A counted vi search can hang the editor. When the search text can overlap itself, such as "aa" in "aaa", and the search starts inside such a run, a large count makes the search go on one match at a time until the whole count is used up. With counts of up to 100000000, the window is blocked for a very long time. A counted search, forward or backward, should take a bounded number of turns through the document's matches, whatever the text and starting point. It must still end on the match that counting one by one would reach.

FindRepeated carries out a search with a count. Every search but the last is a plain SearchInTarget, because the editor's own find shows and scrolls to each match. The last search goes through FindNext, so the user sees the final match in the usual way. That split is sound and I keep it. The trouble lies in how the loop shortens a large count.

The present loop stores the start of the first match it finds in first. When a later match starts at the same position, it concludes that the search has gone round once, takes done - 1 as the number of matches in a turn, and reduces count by a modulo. This assumes that the first match always comes round again, and that assumption is wrong for a text that can overlap itself.

Take the document "aaa", the text "aa" and a forward search with the caret at 1. The first search finds 1 to 3, so first is 1 and from becomes 3. Nothing follows position 3, so the search wraps to 0 and finds 0 to 2. From 2 there is again no match, so it wraps and finds 0 to 2 once more. From then on every match starts at 0, the comparison with first never succeeds, and count is never reduced.

The vi emulation accepts counts up to 100000000. For that count the loop runs 99999999 times, and from the second match on each round makes two calls of SearchInTarget, since the first call always fails. All of this runs before the function returns, so the window handles no events meanwhile. The result would be correct, but it arrives far too late to be useful.

Searching backward has the same flaw. In "aaa" with from at 2, the first match is 0 to 2. The next search wraps to the end and finds 1 to 3, and every search after that finds 1 to 3 again. Here first is 0 and never returns. Real documents contain such runs in ruler lines of equal signs or dashes, or in stretches of blanks, so the case is not exotic.

What does recur is the match found right after a wrap. A forward search that wraps always starts at 0, and a backward one always starts at the document length. The document and the search flags do not change during the run, so that match is the same every time. Between two wraps, the search therefore passes through exactly one full turn of the matches that repeat. The distance between the first and the second wrap is the period, wherever the search began.

A wrap is also certain to come. A forward search goes on from the end of a match that is not empty, so from grows with each one. A backward search goes on from the start of such a match, so from shrinks. Either way the edge of the document is reached after at most as many steps as there are matches on the way.

Empty matches, which a regular expression can produce, need their own rule. The present loop leaves from unchanged for them and continues, so the next round repeats the same search and finds the same empty match. Nothing can change after that, so the run can stop there at once. The last match that was not empty, if there was one, is still selected before FindNext, as it is today. A search that finds nothing even after wrapping ends the run in the same way, and FindNext then gives its usual answer.

I considered keeping first and adding a general cycle detection next to it, for example comparing against a position saved at growing intervals. That would work, but it ignores the simple fact about the wrap and is harder to verify. Recording all matches of a turn in a vector would avoid searching for the remainder, but it needs memory for each match, which is a poor trade for a one-letter search in a large document. Counting steps between wraps needs a single integer.

Three things are tangled in the present loop: searching with a wrap, deciding where to go on, and counting. I give the walk a small class of its own, MatchWalk, in the unnamed namespace. Find does one search without wrapping, Step does one search with the wrap and notes whether it happened, and Run does the counting. A Match holds the start and the end, and std::optional replaces the -1 that stands for no match, which is why the optional header is needed. FindRepeated then only sets the selection and calls FindNext.

For "aaa" with the caret at 1 and a count of 100000000, Run gets 99999999. Step one finds 1 to 3 without a wrap. Step two wraps, so wrapped_at becomes 2. Step three wraps again, the period is 1, and the remainder of any number by 1 is 0, so count becomes 3 and the loop ends. The selection is set to 0 to 2 and FindNext makes the final search, which should wrap to the same match. That makes three plain searches with a wrap instead of nearly a hundred million.

An ordinary case must give the same answer as before. Take "ab ab ab", the text "ab", the caret at 0 and a count of 1000. The matches start at 0, 3 and 6. The present loop sees 0 again at its fourth search and reduces count to 7, so FindNext makes the seventh search and lands on 0. In the new code the wraps come at steps 4 and 7, the period is 3, and 992 modulo 3 is 2, so Run stops after 9 steps and FindNext makes the tenth search. It lands on 0 as well, which is also where the thousandth match is.

That example shows the price: waiting for the second wrap can cost up to one more turn than waiting for the first match to return. The present loop needs about two turns at most when its assumption holds, and the new one about three in every case. I accept this, because one rule that holds for any text is easier to trust than two rules that have to be combined. Counts that end before the second wrap make exactly the searches they make now, apart from empty matches, where the run stops earlier.

Tests should pin down the overlapping case in both directions with the maximum count, checking the selection that results; the old code would simply not finish in reasonable time. A cycle longer than one match is worth a case too: in "aaaaa" with "aa" from 1, a count of 10 must end on 2 to 4. Small counts should be compared with the same number of single searches, for plain text and for a regular expression that matches nothing wide. A count of 1 should leave everything to FindNext. Tests that go through the vi commands have to check first where the caret stands when the search starts.

@@ -2,6 +2,7 @@
 #include <qelkit/vi.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <wx/app.h>
 #include <wx/utils.h>
@@ -13,6 +14,39 @@
 
 namespace {
 
+// Where a search found its text.
+struct Match {
+    int start;
+    int end;
+};
+
+// Goes from match to match as the editor's find does, wrapping around at the
+// edge of the document, but neither selects nor shows what it finds. The
+// text has to outlive the walk.
+class MatchWalk {
+public:
+    // Starts at the caret, or backwards at the start of the selection.
+    MatchWalk(QelSTC* stc, const wxString& text, int search_flags, bool forward);
+
+    // Goes on by `count` matches, or by fewer that lead to the same one. The
+    // last match that is not empty; none when there was no such match.
+    std::optional<Match> Run(int count);
+
+private:
+    // The next match from the position on, without wrapping around.
+    std::optional<Match> Find(int from) const;
+    // Goes on to the next match; false when this and every further step
+    // stays in place: nothing is found, or an empty match.
+    bool Step();
+
+    QelSTC* m_STC;
+    const wxString& m_Text;
+    const bool m_Forward;
+    int m_From;                   // where the next step starts
+    bool m_Wrapped = false;       // the last step wrapped around
+    std::optional<Match> m_Match; // the last one that is not empty
+};
+
 // The frame whose vi bar serves the editor: its own frame when that is a
 // managed one, else the application's top window (an editor in a dialog).
 // Looked up on each use, so none is needed while frames are being built.
@@ -22,6 +56,49 @@
     return wxTheApp != nullptr ? dynamic_cast<QelManagedFrame*>(wxTheApp->GetTopWindow()) : nullptr;
 }
 
+MatchWalk::MatchWalk(QelSTC* stc, const wxString& text, int search_flags, bool forward)
+    : m_STC(stc)
+    , m_Text(text)
+    , m_Forward(forward)
+    , m_From(forward ? stc->GetCurrentPos() : stc->GetSelectionStart())
+{
+    stc->SetSearchFlags(search_flags);
+}
+
+std::optional<Match> MatchWalk::Run(int count)
+{
+    // A step that wraps around always finds the same match, so the steps
+    // from one wrap to the next are one turn of the matches. The first match
+    // is no such mark: where matches overlap, it may never come round again.
+    int wrapped_at = 0; // the first step that wrapped around; 0: none yet
+    for (int done = 1; done <= count && Step(); ++done) {
+        if (!m_Wrapped) continue;
+        if (wrapped_at > 0)
+            count = done + (count - done) % (done - wrapped_at);
+        else
+            wrapped_at = done;
+    }
+    return m_Match;
+}
+
+std::optional<Match> MatchWalk::Find(int from) const
+{
+    m_STC->SetTargetRange(from, m_Forward ? m_STC->GetLength() : 0);
+    if (m_STC->SearchInTarget(m_Text) < 0) return std::nullopt;
+    return Match{m_STC->GetTargetStart(), m_STC->GetTargetEnd()};
+}
+
+bool MatchWalk::Step()
+{
+    std::optional<Match> match = Find(m_From);
+    m_Wrapped = !match.has_value();
+    if (m_Wrapped) match = Find(m_Forward ? 0 : m_STC->GetLength());
+    if (!match || match->start == match->end) return false;
+    m_Match = match;
+    m_From = m_Forward ? match->end : match->start;
+    return true;
+}
+
 } // namespace
 
 bool QelVi::IsReadOnly() const
@@ -52,29 +129,10 @@
 {
     // Every search but the last is a plain one that finds what the editor's
     // find would: that one shows and scrolls to each match, far too slow for
-    // a count that goes round all the matches of a large document. As the
-    // search wraps around, the count is taken modulo the matches once they
-    // come round again.
-    QelSTC* stc = m_STC;
-    int from = forward ? stc->GetCurrentPos() : stc->GetSelectionStart();
-    int first = -1, start = -1, end = -1;
-    stc->SetSearchFlags(m_SearchFlags);
-    for (int done = 0; done + 1 < count;) {
-        stc->SetTargetRange(from, forward ? stc->GetLength() : 0);
-        if (stc->SearchInTarget(text) < 0) {
-            stc->SetTargetRange(forward ? 0 : stc->GetLength(), forward ? stc->GetLength() : 0);
-            if (stc->SearchInTarget(text) < 0) break;
-        }
-        if (++done == 1)
-            first = stc->GetTargetStart();
-        else if (stc->GetTargetStart() == first)
-            count = done + (count - done - 1) % (done - 1) + 1;
-        if (stc->GetTargetEnd() == stc->GetTargetStart()) continue; // the caret stays
-        start = stc->GetTargetStart();
-        end = stc->GetTargetEnd();
-        from = forward ? end : start;
-    }
-    if (start >= 0) stc->SetSelection(start, end);
+    // a count that goes round all the matches of a large document.
+    MatchWalk walk(m_STC, text, m_SearchFlags, forward);
+    if (const std::optional<Match> match = walk.Run(count - 1))
+        m_STC->SetSelection(match->start, match->end);
     return FindNext(text, forward);
 }
 
